In the SSE2 cast with one origin per ray, a ray whose input dist is zero, negative or NaN has nothing to search. It still joins its packet, and its hit weights are overwritten with zeros whenever a neighbouring ray makes that packet write. Such rays should be left out of the search and keep their dist and hit values, so their output no longer depends on their neighbours.

The 8-ray path in ownIntersectEyeBlock4x2 builds its lane mask as {all, all}, so all eight rays belong to the packet whatever their dist says. When NearestPacket returns true, StoreRow writes both rows in full. The 4-ray path passes laneMask straight to NearestRow4x1, and that mask selects rays by octant only. In neither place is a ray dropped because its search limit is not above zero.

The tile walk already uses the rule I want: it skips a tile unless some ray has dist > 0, and it counts NaN as no room. Inside a tile that does go ahead, the rule is lost. A ray with dist NaN is the worst case, because the box clip takes the minimum of dist and the box exit, and _mm_min_ps returns its second operand when one is NaN. The lane therefore gets the box exit as its limit and can drive the tree walk, although no hit can ever be nearer than NaN.

Take a tile whose rays share one octant, where ray 0 has dist -1 and a hit[0] value of 0.25, and ray 1 has dist 10 and crosses the box. Today the packet runs, ray 0 finds nothing, and its hit[0] becomes 0 while dist stays -1. With the lanes limited to dist > 0, ray 0 keeps both -1 and 0.25. With NaN in place of -1, ray 0 also stops opening an interval of its own. Ray 1 is searched with the same limit of 10 in both cases.

Narrowing the mask alone would be wrong for the 8-ray form. NearestPacket gives excluded lanes a best of 0, and StoreRow would then put that 0 over the caller's dist. The store has to respect the mask too. StoreMerged already does this for one row, so I hand it each row of the 8-ray result as a NearestResult<1>, which avoids writing a second merge. The 4-ray path already merges by its mask, so there it is enough to combine laneMask with the dist comparison. I prefer this to a change in NearestPacket, which the shared-eye driver probably uses as well and whose results nobody is asking to alter.

The excluded rays still report -1 in trngl, because the tile walk fills that plane before any packet runs. Rays that have room but miss keep today's behaviour, including zero weights when their packet writes. A test should place rays with dist 0, -1 and NaN beside a ray that hits, once in a tile of one octant and once in a mixed tile. It should fill the hit planes with a marker and check that dist and the marker survive bit for bit, that trngl is -1, and that the neighbour still gets its hit.

@@ -14,22 +14,27 @@
 using packet::NearestResult;
 using packet::PacketRow;
 
-// The laneMask rays of one row; the origins come as three 4-float vectors.
+// Lanes with room to search: dist > 0 (NaN has none). The others stay out of
+// the packets and keep their dist and hit values.
+__m128 RoomLanes(__m128 dist) { return _mm_cmpgt_ps(dist, packet::Zero()); }
+
+// The laneMask rays of one row that have room; the origins come as three
+// 4-float vectors.
 void ownIntersectEyeBlock4x1(const __m128 org[3], const float* const dir[3],
                              const TriangleAccel* accel, const BoundBox* box, const KDNode* root,
                              const packet::HitRow& out, int octant, __m128 laneMask) {
-  packet::NearestRow4x1(org[0], org[1], org[2], dir, accel, box, root, out, octant, laneMask);
+  const __m128 lanes = _mm_and_ps(laneMask, RoomLanes(_mm_load_ps(out.dist)));
+  packet::NearestRow4x1(org[0], org[1], org[2], dir, accel, box, root, out, octant, lanes);
 }
 
 // Rays 0-3 of two consecutive rows, the lower one `stride` elements further,
-// all in one octant; every pointer is at the upper row's first ray.
+// all in one octant; every pointer is at the upper row's first ray. Only rays
+// that have room are searched and written.
 void ownIntersectEyeBlock4x2(const float* const org[3], const float* const dir[3],
                              const TriangleAccel* accel, const BoundBox* box, const KDNode* root,
                              const packet::HitRow& out, ptrdiff_t stride, int octant) {
   PacketRow rows[2];
-  __m128 dist[2];
-  const __m128 all = _mm_castsi128_ps(_mm_set1_epi32(-1));
-  const __m128 lanes[2] = {all, all};
+  __m128 dist[2], lanes[2];
   for (int r = 0; r < 2; ++r) {
     const ptrdiff_t i = r * stride;
     packet::SetOrigins(&rows[r], _mm_load_ps(org[0] + i), _mm_load_ps(org[1] + i),
@@ -37,13 +42,16 @@
     packet::SetDirections(&rows[r], _mm_load_ps(dir[0] + i), _mm_load_ps(dir[1] + i),
                           _mm_load_ps(dir[2] + i));
     dist[r] = _mm_load_ps(out.dist + i);
+    lanes[r] = RoomLanes(dist[r]);
   }
   NearestResult<2> res;
   if (!packet::NearestPacket<2, true>(rows, *box, accel, root, octant, dist, lanes, &res)) return;
+  // Lanes without room have a best of 0 in res, which must not reach dist.
   for (int r = 0; r < 2; ++r) {
     const ptrdiff_t i = r * stride;
-    packet::StoreRow(packet::HitRow{out.dist + i, out.hit0 + i, out.hit1 + i, out.trngl + i}, res,
-                     r);
+    const NearestResult<1> row = {{res.best[r]}, {res.w0[r]}, {res.w1[r]}, {res.tri[r]}};
+    packet::StoreMerged(packet::HitRow{out.dist + i, out.hit0 + i, out.hit1 + i, out.trngl + i},
+                        row, lanes[r]);
   }
 }
 
